Let a level template turn off the hero's entrance, or just its overshoot, through the two entrance rates that can already be set. Today a rise or settle rate of zero or less stalls the entrance, so the game never starts. A rise rate of zero or less should mean no entrance: the block stays at home, the hero stands on it from the start, and the game starts one frame later. A settle rate of zero or less should mean the block rises straight to home and stops there. With positive rates, the entrance must stay as it is.

The entrance is driven by two public fields, startMoveSpeedUp and startMoveSpeedDown, which the constructor sets to 10 and 8. MoveStart lerps the block by Clamp01(deltaTime * speed) on each frame, first towards half a unit above home and then back to home. StartGame is called only in the branch that detects the landing, so everything depends on both legs finishing.

A rate of zero breaks that. The clamped share is 0, the lerp returns the block's present position, and the loop keeps waiting for a gap that never closes. A negative rate does the same, because Clamp01 turns it into 0. Zero is also the value a level author would naturally try in order to switch a movement off, so I want it to carry that meaning instead of stalling the level.

Take home at y = 3, where the block starts at 1, and frames of 0.02 s. With a rise rate of 0 the share is 0, the block stays at 1 on every frame, it never reaches the 2.5 at which the hero appears, and StartGame is never called. With a rise rate of 10 and a settle rate of 0, each frame closes a fifth of the gap. The block gets within 0.01 of 3.5 on the 25th step, at about 3.4906, then takes the settle rate and hangs there for good.

The two rates deserve different meanings. Without a rise there is nothing to settle from, so a rise rate of zero or less drops the whole entrance, including the time the hero spends out of sight. Without a settle, a sudden drop from 3.5 to 3 would look like a glitch, so in that case the rise should aim at home itself. The block then never goes above home and lands from below.

A separate flag would be more explicit, but it would need a new member in the class declaration, and it would leave the stalling values as they are. A very high rate is no substitute either. At 1000 the share is clamped to 1, yet the block still jumps to the top before it comes home, and the pause before the rise remains.

For the skipped entrance I place the hero on the block's standing point, or on the block's own position when it has none. WalkTo already applies that fallback, so I move it into a small helper that both use, and the end point of a walk stays the same. The StartGame call with its check for a GameController also gets a helper, since the routine now has two ends that need it.

The skipped entrance must not call StartGame at once. A routine runs immediately up to its first wait, so the call would happen while behaviours are still running OnStart. Enemies and padlocks write themselves into GameController's roster when they start, and some of them may come after the hero. Waiting for NextFrame lets every start of that frame finish first. If the block is destroyed during that frame, the game is not started, just as the rising entrance ends without a start when its block disappears.

For the missing settle, the loop needs hardly any new logic. The moveDown flag really says that the block is on its last leg, so I rename it to headingHome and start it as true when there is no settle, with tmpParentPos2 already set to home. The turn at the top is then skipped, and the existing landing check fires once the block is within 0.01 of home. In the same example the gap shrinks from 2 and the block lands on the 24th step, from about 2.9906, and is set to exactly 3. A long frame that clamps the share to 1 lands it on the first step.

With positive rates the flag starts as false and the target stays half a unit above home, so the turn, the switch to startMoveSpeedDown and the landing behave as they do now. Both rates are expected to be set before the entrance begins. Changing one to zero while the block is already moving remains outside what this option means, and I see no reason to support it.

Tests should pin down three cases. With a rise rate of 0 the block stays at home, the hero is on the standing point, and the game starts in the frame after the hero's start, not in the same one. With a settle rate of 0 the block's y never exceeds home, it ends exactly there and the game starts. With the defaults the block still goes above home before it settles. A negative value for each rate is worth adding, and so is a block without a standing point.

@@ -16,6 +16,24 @@
 // Each thread has its own pointer, so a hero created on one thread is not seen from another.
 thread_local PlayerController* PlayerController::instance = nullptr;
 
+namespace {
+
+// Where the hero stands on `block`: its standing point, or the block's own position without one.
+engine::Vector3 StandingPosition(const core::TileBlock& block) {
+    const engine::SceneObject* spot = block.neoPointTf.Get();
+    return spot ? spot->Position() : block.Position();
+}
+
+// Called once the entrance is over or was skipped; without a controller there is nothing to start.
+void TellGameToStart() {
+    if (core::GameController* gc = core::GameController::instance) gc->StartGame();
+}
+
+}  // namespace
+
+// A template may switch parts of the entrance off through the rates. With startMoveSpeedUp at zero
+// or less there is no entrance at all; with only startMoveSpeedDown at zero or less the block rises
+// straight to home, without going above it. Set them before the hero's first frame.
 PlayerController::PlayerController() : startMoveSpeedUp(10), startMoveSpeedDown(8) {}
 
 void PlayerController::OnCreate() {
@@ -44,8 +62,20 @@
 
 // The block starts two units below home, rises towards half a unit above it, then settles back,
 // and only then does the game start. With home at y = 3 it starts at 1, the hero appears once it
-// reaches 2.5, it turns at about 3.49 and is finally set to exactly 3.
+// reaches 2.5, it turns at about 3.49 and is finally set to exactly 3. Without a settle rate it
+// rises towards 3 itself and is set to exactly 3 from about 2.99.
 engine::Routine PlayerController::MoveStart(engine::Ref<core::TileBlock> tileBlock) {
+    // No entrance: the block stays at home and the hero is on it at once, with no time out of
+    // sight.
+    if (startMoveSpeedUp <= 0) {
+        Owner().SetPosition(StandingPosition(*tileBlock));
+        // This part still runs inside OnStart. Actors that start later in this frame have yet to
+        // enter themselves with the game controller, so the game starts in the next one.
+        co_await engine::NextFrame();
+        if (tileBlock) TellGameToStart();
+        co_return;
+    }
+
     const engine::Vector3 tmpParentPos = tileBlock->Position();
     const engine::Vector3 tmpParentPos1(tmpParentPos.x, tmpParentPos.y - 0.5f, 0);
     engine::Vector3 tmpParentPos2(tmpParentPos.x, tmpParentPos.y + 0.5f, 0);
@@ -61,7 +91,10 @@
 
     tileBlock->Owner().SetPosition({tmpParentPos.x, tmpParentPos.y - 2, 0});
     bool setPlayerPos = false;
-    bool moveDown = false;
+    // True on the last leg, the one that ends at home. That is the settle, or the rise itself when
+    // there is no settle.
+    bool headingHome = startMoveSpeedDown <= 0;
+    if (headingHome) tmpParentPos2 = tmpParentPos;
     float speed = startMoveSpeedUp;
     co_await engine::NextFrame();
 
@@ -69,7 +102,8 @@
         engine::SceneObject& blockObject = tileBlock->Owner();
         // The share of the remaining gap closed this frame. At speed 10 a frame of 0.02 s closes a
         // fifth of it; a frame longer than 0.1 s is clamped to 1, so the block lands on the target
-        // and does not overshoot.
+        // and does not overshoot. A rate of zero or less would close nothing, so no leg is run
+        // with one.
         const float f = engine::Mathf::Clamp01(GetWorld().Time().deltaTime * speed);
         const engine::Vector3 pos = engine::Vector3::Lerp(blockObject.Position(), tmpParentPos2, f);
         blockObject.SetPosition(pos);
@@ -81,14 +115,14 @@
         }
         // Closing a share of the gap approaches the target without quite reaching it, hence the
         // 0.01 tolerance here and at the end of the settle.
-        if (std::fabs(pos.y - tmpParentPos2.y) <= 0.01f && !moveDown) {
+        if (std::fabs(pos.y - tmpParentPos2.y) <= 0.01f && !headingHome) {
             tmpParentPos2 = tmpParentPos;
-            moveDown = true;
+            headingHome = true;
             speed = startMoveSpeedDown;
         }
-        if (moveDown && std::fabs(pos.y - tmpParentPos.y) <= 0.01f) {
+        if (headingHome && std::fabs(pos.y - tmpParentPos.y) <= 0.01f) {
             blockObject.SetPosition(tmpParentPos);
-            if (core::GameController* gc = core::GameController::instance) gc->StartGame();
+            TellGameToStart();
             co_return;
         }
         co_await engine::NextFrame();
@@ -98,8 +132,7 @@
 void PlayerController::WalkTo(core::TileBlock* to, float duration, std::function<void()> arrived) {
     // The end point is read once, when the walk starts, so a block that moves later is not
     // followed. A block without a standing point is walked to at its own position.
-    const engine::SceneObject* spot = to->neoPointTf.Get();
-    const engine::Vector3 end = spot ? spot->Position() : to->Position();
+    const engine::Vector3 end = StandingPosition(*to);
     engine::Tween::Move(engine::Ref<engine::SceneObject>(&Owner()), end, duration).OnComplete(std::move(arrived));
 }
 
